A test document can be given a depth of 16, but the writer still stores every layer sample and every row of the merged image as if the depth were 8. The resulting file claims 16-bit samples and holds half the data it should, so a test cannot build a consistent 16-bit document. When the depth is 16, layer channels in all four codings and the merged image should hold proper 16-bit samples. Tests should keep giving samples as 8-bit values, with 255 still meaning full intensity. Documents of other depths must come out as they do today.

`TTestDocument` has a `depth` member that defaults to 8, and a test may set it to 16. The code that produces pixel data does not take that member into account. `EncodeChannel` receives only a channel, a width and a height, and it resizes the samples to `width * height` bytes. The merged image is built from a `zeroRow` of `document.width` bytes. Both places assume one byte per sample, so a document of depth 16 contradicts itself: its stated depth calls for two bytes per sample, and its data has one.

This matters because the writer is meant to make inconsistent files only when a test asks for them, for example through `storedBytes`. A reader that refuses depth 16 from the header probably never gets far enough to notice the short data. A reader that goes on to decode such a document runs out of bytes, and the test then fails because of its fixture and not because of the reader.

The first decision is how a test supplies 16-bit samples. `TTestChannel::samples` is a vector of bytes, and helpers such as `TTestLayer::Solid` fill it with one byte per pixel. If the vector held two bytes per sample at depth 16, every helper would have to know the depth of the document that its layer later goes into, and a layer has no such link. I therefore keep the input as 8-bit values and widen them at the point of encoding, so that the same `Solid` layer works in a document of either depth.

The second decision is the scaling. Padding each value with a zero low byte would turn 255 into 65280, which is not quite opaque for an alpha channel. Writing the byte twice multiplies the value by 257, so 0 stays 0 and 255 becomes 65535. Both ends of the range are then exact. The two stored bytes are also equal, so byte order cannot affect a widened sample.

Widening belongs right after the resize. At that point missing samples are already zeros and surplus ones are gone, so the rule about `width * height` samples keeps its meaning. Raw then needs no further work, because it appends whatever `samples` holds, and I expect the plain Zip case to need none either, since it probably deflates the same vector. The early return for `storedBytes` comes before all of this, so bytes that a test supplies itself are written untouched at any depth.

PackBits does need a change, because its rows are addressed with `y * width` and packed with a length of `width`. Both have to become the row size in bytes, which is `width * sampleBytes`. PackBits works on bytes and not on samples, so `PackBitsRow` itself can stay as it is and simply receives a longer row. A row of one colour still packs well, since the doubled bytes form one longer series of equal bytes.

The predicted coding is the part that is easy to get wrong. At depth 16 the difference is taken between whole 16-bit values, with the result wrapping at 65536 and stored high byte first. Subtracting neighbouring bytes would give different data, and so would subtracting the high and low bytes separately without a borrow. I read both samples as numbers, subtract them as unsigned values and store the low 16 bits. The source is still the untouched `samples`, and the prediction still restarts in each row.

Take one row with the samples 10, 12 and 11. In Raw coding the present lines store the bytes 0A 0C 0B after the compression code, whatever the depth. At depth 16 the new lines store 0A 0A 0C 0C 0B 0B, which are the values 2570, 3084 and 2827. In the predicted coding the row is 10, 2, 255 before deflating today. At depth 16 it becomes 2570, 514, 65279, that is the bytes 0A 0A 02 02 FE FF. The last difference is -257, and its two bytes differ, so it shows whether the borrow is carried.

The merged image has the same fault, but it is simpler because all its samples are zero. For a width of 200 the present code packs 200 zero bytes into 4 bytes, as the comment there says, and a 16-bit reader needs 400 bytes from that row. With the row sized by `SampleBytes(document.depth)`, the 400 zeros pack into three runs of 128 and one of 16, which is 8 bytes. The row table takes its entries from `packedRow.size()`, so it follows without further work. The comment about 4 bytes is then true only for depth 8 and has to say so.

Only the value 16 selects two bytes. Any other depth gets one byte per sample, as it does now, and for those depths `WidenSamples` copies the vector unchanged while the predicted difference reduces to the same low 8 bits as before. The benches and most tests probably leave the depth at its default, so their files should stay the same byte for byte. A test that sets 16 to check a refusal gets different bytes after the header. It should still see the refusal if the reader decides from the header, but that has to be checked.

The channel lengths in the layer records should need no separate care, since they are probably taken from the size of what `EncodeChannel` returns. A layer without pixels still gives just its compression code, because that return comes before the widening. A width of one is safe in the predicted loop, which starts at the second sample and so does nothing.

A test should pin the bytes of a small 16-bit channel in each coding, with the row 10, 12, 11 for the predicted one, since a single-colour row has only zero differences and would hide a missing borrow. It should use at least two rows, so that a wrong row offset shows up. It should also unpack the merged image and expect twice the width in bytes for each row. Finally, a depth 8 document compared with fixed bytes guards the promise that nothing changes there.

@@ -4,7 +4,9 @@
  * order; it encodes the channels before the layer records, because a record states the length of
  * data that comes later. The override fields replace computed counts and lengths without changing
  * the bytes that follow. Small helpers supply typical layers and tagged blocks, and PackBitsRow
- * serves both layer channels and the merged image.
+ * serves both layer channels and the merged image. Tests always give samples as 8-bit values; in a
+ * document of depth 16 they are widened to two bytes each as the channels are encoded, and the
+ * merged image gets rows of the matching size.
  */
 #include "support/PsdWriter.h"
 
@@ -60,9 +62,38 @@
     return packed;
 }
 
-// The channel's stored bytes, compression code first.
+// Bytes that one sample takes in the file: 2 at depth 16, 1 at any other depth.
+std::size_t SampleBytes(std::uint16_t depth) { return depth == 16 ? 2 : 1; }
+
+// The 8-bit samples in their stored size. At two bytes each value is written twice, which
+// multiplies it by 257: 0 stays 0 and 255 becomes 65535, so both ends of the range are exact.
+std::vector<std::uint8_t> WidenSamples(const std::vector<std::uint8_t>& samples, std::size_t sampleBytes) {
+    std::vector<std::uint8_t> stored;
+    stored.reserve(samples.size() * sampleBytes);
+    for (std::uint8_t sample : samples)
+        stored.insert(stored.end(), sampleBytes, sample);
+    return stored;
+}
+
+// Sample x of a stored row as a number; two-byte samples have their high byte first.
+std::uint32_t SampleAt(const std::uint8_t* row, std::size_t x, std::size_t sampleBytes) {
+    if (sampleBytes == 1) return row[x];
+    return (std::uint32_t{row[2 * x]} << 8) | row[2 * x + 1];
+}
+
+// Stores the low bits of value as sample x, so a negative difference wraps at the sample's size.
+void SetSample(std::uint8_t* row, std::size_t x, std::size_t sampleBytes, std::uint32_t value) {
+    if (sampleBytes == 1) {
+        row[x] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    row[2 * x] = static_cast<std::uint8_t>(value >> 8);
+    row[2 * x + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The channel's stored bytes, compression code first. The depth is the document's.
 std::vector<std::uint8_t> EncodeChannel(const TTestChannel& channel, std::uint32_t width,
-                                        std::uint32_t height) {
+                                        std::uint32_t height, std::uint16_t depth) {
     // Stored bytes are written untouched, so they must include the compression code if the test
     // wants one.
     if (channel.storedBytes) return *channel.storedBytes;
@@ -75,6 +106,10 @@
     // Missing samples become zeros and surplus ones are dropped, so a test may give fewer than
     // width * height.
     samples.resize(pixels, 0);
+    // From here on samples holds stored bytes, so rows are measured in bytes and not in pixels.
+    const std::size_t sampleBytes = SampleBytes(depth);
+    const std::size_t rowBytes = width * sampleBytes;
+    samples = WidenSamples(samples, sampleBytes);
     switch (channel.coding) {
     case TChannelCoding::Raw:
         out.Append(samples);
@@ -84,7 +119,7 @@
         // packed before anything is written.
         std::vector<std::vector<std::uint8_t>> rows;
         for (std::uint32_t y = 0; y < height; ++y)
-            rows.push_back(PackBitsRow(samples.data() + static_cast<std::size_t>(y) * width, width));
+            rows.push_back(PackBitsRow(samples.data() + y * rowBytes, rowBytes));
         for (const auto& row : rows)
             out.U16(static_cast<std::uint32_t>(row.size()));
         for (const auto& row : rows)
@@ -97,12 +132,17 @@
     case TChannelCoding::ZipPredicted: {
         std::vector<std::uint8_t> deltas = samples;
         for (std::uint32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = deltas.data() + static_cast<std::size_t>(y) * width;
-            const std::uint8_t* source = samples.data() + static_cast<std::size_t>(y) * width;
+            std::uint8_t* row = deltas.data() + y * rowBytes;
+            const std::uint8_t* source = samples.data() + y * rowBytes;
             // Differences are taken from the untouched samples, not from the row being changed,
-            // and restart in each row. Samples 10 12 11 are stored as 10 2 255.
-            for (std::uint32_t x = 1; x < width; ++x)
-                row[x] = static_cast<std::uint8_t>(source[x] - source[x - 1]);
+            // and restart in each row. Samples 10 12 11 are stored as 10 2 255 at depth 8. At
+            // depth 16 they are the values 2570 3084 2827 and are stored as 2570 514 65279: the
+            // difference is between whole samples, not between single bytes.
+            for (std::size_t x = 1; x < width; ++x) {
+                const std::uint32_t delta =
+                    SampleAt(source, x, sampleBytes) - SampleAt(source, x - 1, sampleBytes);
+                SetSample(row, x, sampleBytes, delta);
+            }
         }
         out.Append(Deflate(deltas));
         break;
@@ -259,7 +299,7 @@
         for (const auto& layer : document.layers) {
             auto& encoded = channelData.emplace_back();
             for (const auto& channel : layer.channels)
-                encoded.push_back(EncodeChannel(channel, layer.Width(), layer.Height()));
+                encoded.push_back(EncodeChannel(channel, layer.Width(), layer.Height(), document.depth));
         }
         for (std::size_t l = 0; l < document.layers.size(); ++l) {
             const TTestLayer& layer = document.layers[l];
@@ -306,12 +346,14 @@
     }
 
     // The merged image: PackBits rows of zeros keep small documents small.
-    const std::vector<std::uint8_t> zeroRow(document.width, 0);
+    // A row has as many bytes as the depth asks for.
+    const std::vector<std::uint8_t> zeroRow(document.width * SampleBytes(document.depth), 0);
     const std::vector<std::uint8_t> packedRow = PackBitsRow(zeroRow.data(), zeroRow.size());
     // The merged image is stored plane by plane, so it has height rows for each channel.
     const std::size_t rows = static_cast<std::size_t>(document.height) * document.channels;
     // One compression code serves the whole merged image, and all row sizes precede the packed
-    // rows. A width of 200 packs to 4 bytes, a run of 128 zeros and one of 72.
+    // rows. At depth 8 a width of 200 packs to 4 bytes, a run of 128 zeros and one of 72; at depth
+    // 16 its 400 zeros pack to 8 bytes, three runs of 128 and one of 16.
     out.U16(1);
     for (std::size_t r = 0; r < rows; ++r)
         out.U16(static_cast<std::uint32_t>(packedRow.size()));
